On a narrow window, the caption under the progress bar drops the time left entirely as soon as "45.6% — 2:10 left" is too wide, and the user must hover over the bar to find it. When there is still room for the time itself, the caption should show "45.6% — 2:10". The full wording should still be used wherever it fits, and the bar's tooltip should keep it.

In `progress`, the caption and the time left are joined into one string, and `captionFits` is asked about that string once. If the answer is no, `shown` stays the plain caption, and the time left only travels in the third field of the `BarReading`, which the window uses for the tooltip and the description. So there are two outcomes, everything or nothing, although the word "left" and the space before it take up five characters that the figure itself does not need.

Take the caption "45.6%" with 130 seconds left. The joined text is "45.6% — 2:10 left", which is 17 characters. In a place with room for about 14 characters, the present code shows "45.6%" alone. The shorter "45.6% — 2:10" is 12 characters and fits there, so that is what the user should see. In a place for 20 characters both the present and the new code show the full wording, and in a place for 8 characters both show only "45.6%".

I put the choice into a small helper, `captionWithTimeLeft`, which tries the full wording first, then the bare clock reading, and otherwise returns the caption unchanged. `display::clockText` already gives a reading in the "2:10" form, so I don't need to cut " left" off the end of `timeLeftText`, which would tie this code to that function's exact wording. I also considered shortening the caption in place of the time, but its text comes from the run and can be more than a percentage, so the model has no safe way to decide which part of it to drop. Leaving the decision to the window would be wrong as well: the surface is meant only to show, and both toolkits would then need the same logic.

A bare "2:10" is less explicit than "2:10 left", since it could be read as time elapsed. I accept that because it counts down, and because the reading's `timeLeft` field still carries the full wording for the tooltip and for screen readers. While no estimate is known, `left` is empty, so the caption goes out as it came and `captionFits` is not asked at all, as now. Testing `left` directly replaces the check for an empty string; the two agree because `timeLeftText` gives a non-empty text for a known figure. The comment above `progress` describes only the two old outcomes, so it has to mention the shorter form.

A test should use a surface whose `captionFits` compares lengths, let the estimate settle, and pin down all three results: the full wording, the clock reading alone, and the plain caption. In each case it should also check that `timeLeft` in the reading still holds the full text. A stub that refuses every text gets the plain caption as before. An existing test with a length limit between the two forms would notice the difference, so that still has to be checked, though I think such a limit is unlikely.

@@ -30,6 +30,20 @@
     return shown;
 }
 
+// The caption with as much of the time left as its place has room for: in full
+// ("45.6% — 2:10 left"), else the clock reading alone ("45.6% — 2:10"), else without it.
+std::string captionWithTimeLeft(const WindowSurface& surface, const std::string& caption,
+                                int secondsLeft) {
+    for (const std::string& timeLeft :
+         {display::timeLeftText(secondsLeft), display::clockText(secondsLeft)}) {
+        const std::string both = caption + " \u2014 " + timeLeft;
+        if (surface.captionFits(both)) {
+            return both;
+        }
+    }
+    return caption;
+}
+
 } // namespace
 
 std::string unstorableFolderMessage(const std::string& chosen, const std::string& kept) {
@@ -135,19 +149,14 @@
     surface_.showRunSummary(std::string());
 }
 
-// The caption gets the time left once it is known ("45.6% — 2:10 left"); where the caption's
-// place is too narrow for both, the time left is the bar's tooltip and description only.
+// The caption gets the time left once it is known ("45.6% — 2:10 left"), shortened to the clock
+// reading where the caption's place is too narrow for that. Where even this does not fit, the
+// time left is the bar's tooltip and description only; those always have it in full.
 void MainWindowModel::progress(double fraction, const std::string& caption) {
     setBarWidth(engine::barWidthFor(fraction));
     const std::optional<int> left = timeLeft_.update(clock_() - runStart_, fraction);
     const std::string timeLeft = left ? display::timeLeftText(*left) : std::string();
-    std::string shown = caption;
-    if (!timeLeft.empty()) {
-        const std::string both = caption + " \u2014 " + timeLeft;
-        if (surface_.captionFits(both)) {
-            shown = both;
-        }
-    }
+    const std::string shown = left ? captionWithTimeLeft(surface_, caption, *left) : caption;
     percent_ = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
     surface_.showReading({percent_, shown, timeLeft});
 }
